Several figures in the benchmark's table are wrong. When the record count does not divide evenly, or with 100 records per transaction, the per-commit columns divide by a fractional number of commits, and their text is cut off instead of rounded. SQLite's log bytes include the frames that made the table and its index. They would also count frames twice after a checkpoint that did not finish. An even `--runs` reports the slower middle run as the median. The table should use whole commits, rounded values (two decimals for time, four for calls), only the load's log frames, and a true median.

The table exists to compare engines, so a small systematic error in a column matters even when the run itself is sound. I see four such errors, and all of them lie in how measurements become printed figures. None requires a change to what the engines are asked to do during the load.

The first is the number of commits. `n` is a double, so `(n + s.per_tx - 1) / s.per_tx` is a floating-point division, although the `+ per_tx - 1` term is the usual idiom for rounding up in integers. With 100,000 records and 100 per transaction it gives 1000.99 instead of 1000. With 150 records it gives 2.49, where the load makes two transactions, one full and one half full. With one record per transaction the formula happens to be exact, so the error affects the batched rows only.

The consequence is visible in a simple case. If an engine flushes exactly once per commit in the default batched scenario, 1000 flushes divided by 1000.99 is about 0.99901, and the table shows 0.9990. A reader would look for a missing sync that does not exist. With an integer division the quotient is 1000 / 1000, and the cell shows 1.0000. The run functions probably commit after each full batch and again after the last record, which is what rounding up describes; I should confirm that against their loops.

I considered having each run count its own commits and send the count back with its result. That would spread one simple fact over three engines. The number follows from the record count and the batch size, so computing it once in `main`, from `g_options.records` as an integer, is enough.

The second error is the text of the per-commit cells. They are built with `std::to_string` and then `substr`, which drops digits instead of rounding. A time of 12.345678 microseconds becomes 12.34567, while the us/record column shows the same quantity as 12.35. A call count of 0.99999 becomes 0.9999. Cutting at a fixed number of characters also discards integer digits once a value is large enough: 1234567 writes per commit would read 123456.

I format these cells with `snprintf` and an explicit number of decimals. Two decimals for us/commit match us/record, so the two columns agree in the rows with one record per transaction. Four decimals for the call counts keep the resolution that small ratios have today. One small function serves all three cells and also holds the rule that a scenario without transactions shows a dash, which the `printf` arguments currently repeat three times.

The third error is SQLite's log volume. The hook receives the number of frames now in the write-ahead log and adds the difference from `last`. In the present code the hook is installed after `CREATE TABLE` and `CREATE INDEX` have committed, so `last` is still 0 when the first insert transaction ends, and the frames of the schema are charged to the load. Setting `wal.frames = 0` right after installing the hook has no effect, because nothing has been counted yet. If the schema left four frames and the first transaction adds three, the hook receives 7 and adds 7, where 3 is right.

Installing the hook before the two `CREATE` statements fixes this without any new bookkeeping. The hook sees the schema commits, `last` becomes 4, and resetting `wal.frames` afterwards then clears a real count. The next call receives 7 and adds 3. Emptying the log with a truncating checkpoint before the load would also work, but it would change the state from which the measured inserts start, and I prefer to leave that alone.

The same counter has a second weak point, at the checkpoint. After any attempt at 1000 pages or more, `last` is set to 0 on the assumption that the log starts over. That holds only when the checkpoint copied every frame. After an incomplete one, new frames are appended behind the old ones: with 1000 frames in the log and a next commit that brings it to 1003, the present code adds 1003 instead of 3. `sqlite3_wal_checkpoint_v2` reports both the frames in the log and the frames copied, so I reset `last` only when the call succeeds and the two agree. With a single connection the checkpoint probably always completes, so this guards the count more than it changes usual results.

The fourth error is the median. After sorting by time, `runs[runs.size() / 2]` is the middle run for an odd number, but the slower of the two middle runs for an even one. With two runs of 1 and 3 seconds the table reports 3 and calls it the median. I take the two middle positions and average time, log bytes and call counts; for those two runs the time becomes 2. The call counts are divided by 2.0, so that a half is not lost.

For an odd number both positions name the same run, so the average is that run's own value, and the default of a single run keeps its measurements. A separate median for each column was another option, but then one row could mix the time of one run with the calls of another even for odd counts. Staying with the runs in the middle by time keeps the current meaning of a row. The header comment should say how the median and a short last transaction are treated.

There are no timings a test could pin down, but the arithmetic can be checked. In each row with one record per transaction, us/commit must equal us/record. With 150 records, us/commit in the batched rows must be about 75 times us/record, because the same time is divided by 2 instead of 150; rounding of the two printed values allows a small deviation. Plain writes must still show dashes in the three per-commit columns. A very small `--records` is the best check for the SQLite log figure, since the schema's frames weigh most there.

@@ -18,9 +18,12 @@
 //
 // Reported per scenario: microseconds per record and per commit, bytes of
 // log per record (dorvex: the log file's size; SQLite: the WAL frames
-// written, counted by its WAL hook; Berkeley DB: its log statistics), and
+// of the load, counted by its WAL hook; Berkeley DB: its log statistics), and
 // the system calls per commit that flush (fsync and fdatasync, counted by
-// wrapping them) and that write (write and pwrite).
+// wrapping them) and that write (write and pwrite). A last transaction of
+// fewer records counts as a whole commit. Of R runs the figures are those
+// of the median run by time; when R is even, the mean of the two runs in
+// the middle.
 //
 // Usage: txlog_bench [--records N] [--dir folder] [--runs R]
 // The folder defaults to /dev/shm; give a disk folder to see what syncing
@@ -171,18 +174,21 @@
 // --- sqlite ------------------------------------------------------------------
 
 struct WalCount {
-  long frames = 0;
-  int last = 0;
+  long frames = 0;  // written since the count was last set to 0
+  int last = 0;     // in the log after the last commit; 0: it starts over
 };
 
 int wal_hook(void *arg, sqlite3 *db, const char *schema, int pages) {
   auto *w = static_cast<WalCount *>(arg);
   w->frames += pages > w->last ? pages - w->last : pages;
   w->last = pages;
-  // The default checkpoint (1000 pages), which a WAL hook replaces.
+  // The default checkpoint (1000 pages), which a WAL hook replaces. The log
+  // starts over only when every frame was copied; after a partial
+  // checkpoint the next frames follow the ones already counted.
   if (pages >= 1000) {
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    w->last = 0;
+    int in_log = 0, copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    if (rc == SQLITE_OK && copied == in_log) w->last = 0;
   }
   return SQLITE_OK;
 }
@@ -199,10 +205,12 @@
   if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) die("sqlite3_open", name.c_str());
   exec(db, "PRAGMA journal_mode=WAL");
   exec(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+  // The hook is there before the schema is made: wal.last then knows the
+  // schema's frames, and the first insert's commit does not count them.
+  WalCount wal;
+  sqlite3_wal_hook(db, wal_hook, &wal);
   exec(db, "CREATE TABLE t (k0 BLOB PRIMARY KEY, k1 BLOB, rec BLOB) WITHOUT ROWID");
   exec(db, "CREATE INDEX t_k1 ON t (k1)");
-  WalCount wal;
-  sqlite3_wal_hook(db, wal_hook, &wal);
   wal.frames = 0;
   sqlite3_stmt *insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
@@ -323,6 +331,15 @@
   return run_bdb(r, n, true);
 }
 
+// The text of a per-commit figure, rounded to `decimals` digits after the
+// point; "-" for a scenario without transactions.
+std::string per_commit(double total, int commits, int decimals) {
+  if (commits == 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, total / commits);
+  return text;
+}
+
 // Each scenario in a child process of its own; the result comes back
 // through a pipe.
 Result in_child(const Scenario &s, const std::vector<std::string> &records) {
@@ -382,17 +399,22 @@
     for (int i = 0; i < g_options.runs; ++i) runs.push_back(in_child(s, records));
     std::sort(runs.begin(), runs.end(),
               [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
-    const Result &r = runs[runs.size() / 2];
+    // The two runs in the middle; with an odd number of runs they are the
+    // same one, and the means below are its own figures.
+    const Result &lower = runs[(runs.size() - 1) / 2];
+    const Result &upper = runs[runs.size() / 2];
+    double us = (lower.seconds + upper.seconds) / 2 * 1e6;
+    double log_bytes = (lower.log_bytes + upper.log_bytes) / 2;
+    double flushes = (lower.calls.flushes + upper.calls.flushes) / 2.0;
+    double writes = (lower.calls.writes + upper.calls.writes) / 2.0;
     double n = g_options.records;
-    double commits = s.per_tx ? (n + s.per_tx - 1) / s.per_tx : 0;
+    // Rounded up in integers: the last transaction may hold fewer records.
+    int commits = s.per_tx ? (g_options.records + s.per_tx - 1) / s.per_tx : 0;
     char tx[16];
     snprintf(tx, sizeof tx, "%d", s.per_tx);
     printf("%-22s %-8s %6s %10.2f %11s %12.1f %10s %10s\n", s.name, s.durability,
-           s.per_tx ? tx : "-", r.seconds * 1e6 / n,
-           commits ? std::to_string(r.seconds * 1e6 / commits).substr(0, 8).c_str() : "-",
-           r.log_bytes / n,
-           commits ? std::to_string(r.calls.flushes / commits).substr(0, 6).c_str() : "-",
-           commits ? std::to_string(r.calls.writes / commits).substr(0, 6).c_str() : "-");
+           s.per_tx ? tx : "-", us / n, per_commit(us, commits, 2).c_str(), log_bytes / n,
+           per_commit(flushes, commits, 4).c_str(), per_commit(writes, commits, 4).c_str());
   }
   return 0;
 }
